The implode decoder tests do not pin the places where such a decoder most easily goes wrong. Round trips exercise only the matches that the test encoder happens to choose, so long lengths, far distances and copies across the end of an output window are checked by luck. The checks on output pieces, on stopping and on truncated input are also loose: an empty last piece or a lost literal would pass. Please cover the full range of match lengths and distances, the window boundaries and the start of the output, and make the delivery checks exact, including left-over input from the callback.

The round-trip test feeds data through `ImplodeEncoder::encode` and compares the result. That is a good overall check, but the encoder decides which matches appear in the stream. Its search is greedy, gives up after 16 candidates, and tries two-byte matches only up to 32 bytes back, although the format lets them reach 256. So a wrong entry in the length or distance handling could survive every round trip simply because no chosen match uses it.

The delivery checks have a similar gap. In `RoundTripsInEveryMode` each piece but the last must be 4096 bytes, and the last must be at most 4096. If the data were exactly one window long, pieces of 4096 and 0 would satisfy that, although the empty piece is a pointless call. The cases near that check, such as 70000 equal bytes or the far repeat, do not end on a window boundary, so the question never comes up.

`ImplodeEncoder` already lets a test write items one by one through `literal`, `match` and `end`. What is missing is the expected output for such a stream. I want a small `Script` that sends each item to the encoder and applies the same item to a plain byte vector. Its `match` copies one byte at a time from `dist` back, which is the definition of an LZ77 copy and handles overlap without special treatment. Since that vector has no window and no wrap-around, it is unlikely to share a mistake with the decoder.

The alternative is to tune the input data until the greedy search emits the matches I want. That would tie the tests to the encoder's search, and a later change there could silently take the coverage away. Writing the items directly states the intent and keeps the encoder out of the choice. The round trips stay, because they still cover mixed streams in all the header modes.

For lengths, one stream is enough: it runs from 2 to 518, the range that `match` documents. A literal follows each match, so a wrong length shifts all the later bytes instead of hiding in repeated data. The distances vary with the length but stay within 1 to 256, because a two-byte match carries only two low distance bits and cannot go further. The 256 literals at the start make all of those distances valid.

For distances, the number of low bits depends on the dictionary size, so each of the three sizes needs its own stream. Each starts with exactly one window of noise and then uses three-byte matches from the full window distance down to 1. The very first match therefore begins on the first byte of the output. Two-byte matches follow separately from 256 down to 1, after fresh noise, because the short copies at the end of the first loop leave little variety behind them.

The end of the first output window deserves its own test. A match of 518 bytes that starts at 3577 ends one byte short of 4096, one at 3578 ends exactly on it, and one at 3579 crosses by one byte. Starting at 4095 puts only the first copied byte in the old window, and 4096 starts on a clean one. I combine these starts with short overlapping distances, with 517 and 518, and with the distance that reaches the first byte. Each stream then adds a literal and a match from 4096 back, which is valid even for the 3577 start because the output is exactly 4096 bytes long by then.

The opposite limit is a match that reaches one byte too far. After `n` literals, distance `n + 1` must give `EXPLODE_BAD_DIST`, and the `n` bytes before it must still be delivered. I use 0, 1, 255 and one less than the window, so that the largest distance of each dictionary size is also tried when the output is one byte too short for it. With 0 literals there must be no output call at all. The header and distance table gets the same check on pieces, so an error with nothing to deliver may not produce an empty call there either.

To express the delivery rule once, I compute the list of piece lengths that a given number of bytes must produce: full windows, then the remainder if there is one. For 10000 bytes that is 4096, 4096 and 1808, and for 8192 bytes it is 4096 twice with nothing after it. The round-trip check becomes an exact comparison with this list, which is stricter than the old bounds and implies all of them. Two further cases, of one and two exact windows, make the boundary matter.

`OutputCallbackStops` sets `stop_at` to 0 only. With 10000 bytes it therefore refuses the first full window, and with 100 bytes the final flush, but it never refuses a later window or a flush that follows full windows. Under the new loop, 10000 bytes are refused on calls 0, 1 and 2 in turn. Refusing call 1 must leave pieces of 4096 and 4096 and the first 8192 bytes of data. The case of 8192 bytes refuses a last window after which only the end code remains.

Truncated input can be checked exactly too, because that stream is written without matches and with plain literals. Two header bytes are followed by nine bits for each literal, so the number of whole literals is `(cut - 2) * 8 / 9` for a cut past the header. A cut of 11 bytes leaves 72 bits and so 8 literals, while a cut of 10 leaves 64 bits and so 7. The present lines accept any prefix at these cuts, even an empty one, and ask for more than 2000 bytes only at the middle of the stream.

A cut at 4610 bytes leaves 36864 bits, which is exactly 4096 literals. The window is then full and delivered, and nothing is left for a final flush, so one piece must arrive. The exact count makes the old lower bound and the old upper bound redundant, so I replace both. It relies on the decoder taking input only as it needs it. The left-over input test already demands that at byte level, since the unused bytes behind the end code must come back.

The left-over test covers trailing bytes in the first buffer, and a split stream where the callback supplies the rest with nothing behind it. It does not cover trailing bytes inside a buffer that the callback supplied, although the header promises the unused input back without making that distinction. I add that case: 10 bytes come from the first buffer and the rest, plus the three extra bytes, from the callback. On return `left` must be 3 and `at` must point into the callback's buffer, `used - 10` bytes from its start.

Nothing outside the tests has to change, and the encoder's interface is sufficient as it is. The new stop check uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also mention the item-by-item coverage, so that a reader knows where the limits are pinned.

@@ -1,9 +1,11 @@
 // The implode decoder: a hand-decoded stream, round trips through the test
-// encoder in every header mode, the header and distance errors, and the
+// encoder in every header mode, every match length and distance written item
+// by item, the window's edges, the header and distance errors, and the
 // callbacks' contract (pieces of 4096, stopping, end of input, left-over
 // input).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,51 @@
         x = (uint8_t)(seed >> 16);
     }
     return b;
+}
+
+// Writes a stream item by item and keeps the bytes that it must expand to.
+struct Script {
+    ImplodeEncoder stream;
+    Bytes expected;
+
+    Script(bool coded, int dict) : stream(coded, dict) {}
+
+    void literals(const Bytes &b)
+    {
+        for (uint8_t x : b) stream.literal(x);
+        expected.insert(expected.end(), b.begin(), b.end());
+    }
+
+    void match(unsigned len, unsigned dist)
+    {
+        stream.match(len, dist);
+        for (unsigned k = 0; k < len; ++k) {
+            const uint8_t x = expected[expected.size() - dist];
+            expected.push_back(x);
+        }
+    }
+
+    Bytes finish()
+    {
+        stream.end();
+        return stream.bytes();
+    }
+};
+
+// The lengths in which n bytes must come out: full windows, then the rest.
+std::vector<unsigned> window_pieces(size_t n)
+{
+    std::vector<unsigned> pieces(n / EXPLODE_WINDOW, EXPLODE_WINDOW);
+    if (n % EXPLODE_WINDOW) pieces.push_back((unsigned)(n % EXPLODE_WINDOW));
+    return pieces;
+}
+
+void expect_expands(const Bytes &stream, const Bytes &data, size_t piece = 1 << 20)
+{
+    Output out;
+    ASSERT_EQ(run(stream, out, piece), EXPLODE_OK);
+    EXPECT_EQ(out.data, data);
+    EXPECT_EQ(out.pieces, window_pieces(data.size()));
 }
 
 }  // namespace
@@ -106,6 +153,8 @@
         {"one value", Bytes(70000, 0xE5)},
         {"mixed", mixed},
         {"far repeat", far},
+        {"one window", noise(4096, 7)},
+        {"two windows", text_data(8192)},
         {"every byte value", [] {
              Bytes b;
              for (int i = 0; i < 512; ++i) b.push_back((uint8_t)i);
@@ -117,16 +166,70 @@
             for (int dict : {4, 5, 6}) {
                 SCOPED_TRACE(std::string(c.what) + (coded ? " coded" : " plain") + " dict " +
                              std::to_string(dict));
-                Output out;
-                ASSERT_EQ(run(ImplodeEncoder::encode(c.data, coded, dict), out, 7), EXPLODE_OK);
-                EXPECT_EQ(out.data, c.data);
-                // Full windows, then one shorter piece.
-                for (size_t i = 0; i + 1 < out.pieces.size(); ++i) EXPECT_EQ(out.pieces[i], 4096u);
-                if (!out.pieces.empty()) {
-                    EXPECT_LE(out.pieces.back(), 4096u);
-                }
-                EXPECT_EQ(out.pieces.empty(), c.data.empty());
+                expect_expands(ImplodeEncoder::encode(c.data, coded, dict), c.data, 7);
             }
+        }
+    }
+}
+
+// A literal after each match, so that a wrong length shifts what follows.
+TEST(Explode, EveryMatchLength)
+{
+    Script s(true, 6);
+    s.literals(noise(256, 11));
+    for (unsigned len = 2; len <= 518; ++len) {
+        s.match(len, 1 + len * 7 % 256);
+        s.literals({(uint8_t)len});
+    }
+    expect_expands(s.finish(), s.expected);
+}
+
+// From the far end of each window, where the first match starts on the first
+// byte of the output.  Matches of two bytes reach 256 at most in any window.
+TEST(Explode, EveryDistance)
+{
+    for (int dict : {4, 5, 6}) {
+        SCOPED_TRACE(dict);
+        const unsigned window = 64u << dict;
+        Script s(false, dict);
+        s.literals(noise(window, 13));
+        for (unsigned dist = window; dist >= 1; --dist) s.match(3, dist);
+        s.literals(noise(256, 17));
+        for (unsigned dist = 256; dist >= 1; --dist) s.match(2, dist);
+        expect_expands(s.finish(), s.expected, 7);
+    }
+}
+
+// The longest match ending just before, on and just after the end of the
+// first window, or starting there; then one from a full window back.
+TEST(Explode, MatchesAcrossTheWindowEnd)
+{
+    for (unsigned start : {3577u, 3578u, 3579u, 4095u, 4096u}) {
+        for (unsigned dist : {1u, 2u, 517u, 518u, start}) {
+            SCOPED_TRACE(std::to_string(start) + " back " + std::to_string(dist));
+            Script s(false, 6);
+            s.literals(noise(start, 19));
+            s.match(518, dist);
+            s.literals({0x5A});
+            s.match(518, 4096);
+            expect_expands(s.finish(), s.expected);
+        }
+    }
+}
+
+// One byte too far back, after n literals: these still go out.
+TEST(Explode, MatchBeforeTheFirstByte)
+{
+    for (int dict : {4, 5, 6}) {
+        for (unsigned n : {0u, 1u, 255u, (64u << dict) - 1}) {
+            SCOPED_TRACE(std::to_string(n) + " literals, dict " + std::to_string(dict));
+            Script s(false, dict);
+            s.literals(noise(n, 23));
+            s.stream.match(3, n + 1);
+            Output out;
+            EXPECT_EQ(run(s.finish(), out), EXPLODE_BAD_DIST);
+            EXPECT_EQ(out.data, s.expected);
+            EXPECT_EQ(out.pieces, window_pieces(n));
         }
     }
 }
@@ -156,6 +259,7 @@
         Output out;
         EXPECT_EQ(run(c.stream, out), c.result);
         EXPECT_EQ(out.data.size(), c.delivered);
+        EXPECT_EQ(out.pieces, window_pieces(c.delivered));
     }
     // Only the empty stream with its end code.
     ImplodeEncoder empty(false, 4);
@@ -169,12 +273,17 @@
 // on the final flush, and the callback is not called again.
 TEST(Explode, OutputCallbackStops)
 {
-    for (size_t size : {size_t(100), size_t(10000)}) {
-        Output out;
-        out.stop_at = 0;
-        EXPECT_EQ(run(ImplodeEncoder::encode(text_data(size), true, 6), out), EXPLODE_OUT_STOPPED);
-        EXPECT_EQ(out.pieces.size(), 1u);
-        EXPECT_EQ(out.pieces[0], size < 4096 ? size : 4096u);
+    for (size_t size : {size_t(100), size_t(8192), size_t(10000)}) {
+        const Bytes data = text_data(size);
+        for (size_t stop = 0; stop < window_pieces(size).size(); ++stop) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, stop on call " + std::to_string(stop));
+            Output out;
+            out.stop_at = (int)stop;
+            EXPECT_EQ(run(ImplodeEncoder::encode(data, true, 6), out), EXPLODE_OUT_STOPPED);
+            const size_t got = std::min(size, (stop + 1) * EXPLODE_WINDOW);
+            EXPECT_EQ(out.pieces, window_pieces(got));
+            EXPECT_EQ(out.data, Bytes(data.begin(), data.begin() + (long)got));
+        }
     }
 }
 
@@ -184,15 +293,17 @@
 {
     const Bytes data = noise(6000, 3);
     Bytes stream = ImplodeEncoder::encode(data, false, 6, false);
-    for (size_t cut : {size_t(0), size_t(1), size_t(2), stream.size() / 2, stream.size() - 1}) {
+    // 11 ends right behind a literal, 4610 right behind a full window.
+    for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(10), size_t(11), size_t(4610),
+                       stream.size() / 2, stream.size() - 1}) {
         SCOPED_TRACE(cut);
         Output out;
         EXPECT_EQ(run(Bytes(stream.begin(), stream.begin() + (long)cut), out, 3), EXPLODE_IN_ENDED);
-        ASSERT_LE(out.data.size(), data.size());
+        // Two header bytes, then nine bits for each literal.
+        const size_t whole = cut < 2 ? 0 : (cut - 2) * 8 / 9;
+        ASSERT_EQ(out.data.size(), whole);
         EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), data.begin()));
-        if (cut == stream.size() / 2) {
-            EXPECT_GT(out.data.size(), 2000u);
-        }
+        EXPECT_EQ(out.pieces, window_pieces(whole));
     }
 }
 
@@ -223,4 +334,14 @@
     EXPECT_EQ(out2.data, data);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(at, nullptr);
-}
+
+    // The left-over bytes lie in the callback's buffer.
+    Input tail{Bytes(stream.begin() + 10, stream.end())};
+    Output out3;
+    left = 10;
+    at = stream.data();
+    EXPECT_EQ(explode(feed, &tail, take, &out3, &left, &at), EXPLODE_OK);
+    EXPECT_EQ(out3.data, data);
+    EXPECT_EQ(left, 3u);
+    EXPECT_EQ(at, tail.data.data() + (used - 10));
+}
